The practice figure test compares only how many construction curves each panel holds with what the core's strokes call for. A dashed line at the wrong composition, or a point read off at the wrong temperature, passes as long as the number of curves is right. The test should confirm, for every kind and step it already covers, that each construction line and each point read is drawn where the core's stroke puts it, on the panel the stroke names, with lines that reach the composition axis meeting the bottom of the drawn axis. Students read their answers from these positions.

The helper `drawn` walks the plottables of a figure, keeps the visible ones with a given name, and increments an `int` for the axis rect each one sits on. The step test builds a matching map from the core's strokes, where a line adds 1 and a stroke of points adds `stroke.at.size()`, and then compares the two maps. The only facts that reach the comparison are the panel and the number of curves.

That is weak for a figure whose purpose is to show positions. The core supplies the coordinates in `stroke.at`, and the present test uses only the size of that vector, and only for points. If the figure swapped x and y, drew a line to the wrong end, or placed every disc on the same spot, the counts would still agree and the test would pass.

Take a bubble-point line that the core gives as (0.3, floor) to (0.3, 82), on a panel whose left axis starts at 75. These numbers are only an illustration. Under the present lines the expected map holds 1 for that panel, and a figure that draws the line at 0.4 also yields 1, so the check succeeds. Once coordinates are compared, the expected curve is (0.3, 75), (0.3, 82) and the drawn one is (0.4, 75), (0.4, 82), so the check fails and the message prints both.

A stroke of points behaves in a similar way. With `at` holding (0.3, 82) and (0.58, 82), the present code adds 2. The new expectation is two separate one-point curves, one at each position. A figure with both discs at (0.3, 82) gives 2 today and passes, but it holds the same one-point curve twice and so no longer matches.

I therefore want `drawn` to return the curves themselves instead of their number. A `Path` is the list of (x, y) pairs a curve runs through, and a `Drawing` maps each axis rect to a `std::multiset` of paths. The comparison remains a single `EXPECT_EQ` on two maps. Nothing the count checked is lost, because two equal multisets necessarily have the same number of elements, and the map key still pins the panel.

I choose a multiset over a vector because the order in which the figure adds its plottables is not something this test should fix. The core lists its strokes in drawing order, but a front end could reasonably add discs after all the lines so that they lie on top. A plain `std::set` would be wrong in the other direction, since it would merge two identical curves and hide a stroke drawn twice, which the count catches today.

To read the coordinates, `drawn` can go through `interface1D()` of `QCPAbstractPlottable`, which offers `dataCount`, `dataMainKey` and `dataMainValue` for curves and graphs alike. Casting to `QCPCurve` would tie the helper to one plottable class, and the test has no reason to care which class draws a disc. If a plottable has no such interface, it is still recorded, with an empty path. It therefore still counts as drawn, and it cannot match a stroke that has points.

The floor needs its own treatment. The core writes `kPracticeFloor`, which is minus infinity, for a y that stands for the bottom of the panel's axis, wherever the front end's axis ends. Comparing that raw value with a drawn coordinate would never succeed. The expectation must replace it with the lower end of the left axis of the panel the stroke belongs to, read from the plot under test. This applies to whichever point of the stroke carries the floor, so a line that goes down to the axis is handled like one that comes up from it.

The expected side is now more than one arithmetic statement, so I give it a function of its own, `construction_at`. It takes the problem, the step and the two panels, skips strokes that are not named `kConstructionStroke` or not shown at that step, and builds the paths. The panels stay chosen in the test and are passed in, because the rule for the column and the P-x-y figure is already written and explained there. The loop left in the test then only collects the names of the other strokes.

One piece of the present code becomes unnecessary. The count version calls `std::erase_if` because a point stroke with no points creates an entry holding 0, which `drawn` never produces. In the new form an entry appears only when a path is inserted, and a point stroke with an empty `at` inserts none. The two maps therefore have the same shape from the start, and both the erasure and its comment can go. A line always inserts exactly one path, just as it always counted once.

I compare the doubles exactly. The figure probably copies the core's coordinates straight into the plottable, as nothing about an x or a temperature in °C needs converting, and the floor comes from the same axis range the test reads. A tolerance would mean pairing curves by nearness, which makes a failure harder to interpret and could accept a line that is slightly off. If the figure ever starts computing these positions itself, a failure here is the right prompt to look at why.

The curves with other names keep the check they have. For the q-line, the operating lines and the reboiler the test only asks whether a drawing is empty, and `empty()` means the same on the new map as on the old one, because an entry still exists only for a panel with a visible curve of that name. The strokes collected in `named` are the same ones as before.

Finally, the file uses `std::map` and `std::set` while including only `<memory>` from the standard library, so they probably arrive through the other headers. Now that it also names `std::multiset`, `std::vector` and `std::pair` directly, I include `<map>`, `<set>`, `<utility>` and `<vector>` explicitly. The comments on `drawn` and above the step test that speak of counting have to speak of positions instead, so that the next reader knows what a failure means.

@@ -5,10 +5,21 @@
 #include "thermo/practice_figure_steps.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <qcustomplot.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The points one curve runs through, (x, y) in the curve's own order.
+using Path = std::vector<std::pair<double, double>>;
+
+// The curves on each axis rect, whatever order they were added in; the same curve drawn twice is
+// held twice.
+using Drawing = std::map<QCPAxisRect*, std::multiset<Path>>;
 
 // Builds a problem of `kind` for ethanol-water and the curve its figure needs: a 21-point
 // isothermal at the construction temperature for P-x-y, and otherwise a 21-point diagram at the
@@ -30,24 +41,59 @@
     return data;
 }
 
-// The visible curves of `name` in each axis rect, counted.
-std::map<QCPAxisRect*, int> drawn(QCustomPlot* plot, const QString& name) {
-    // Curves that are hidden are not counted, and a panel with no visible curve of `name` has no
+// The visible curves of `name` in each axis rect, each as the points it runs through.
+Drawing drawn(QCustomPlot* plot, const QString& name) {
+    // Curves that are hidden are left out, and a panel with no visible curve of `name` has no
     // entry at all.
-    std::map<QCPAxisRect*, int> count;
+    Drawing drawing;
     for (int i = 0; i < plot->plottableCount(); ++i) {
         QCPAbstractPlottable* curve = plot->plottable(i);
         if (curve->name() == name && curve->visible()) {
-            ++count[curve->keyAxis()->axisRect()];
+            Path path;
+            // Curves and graphs alike give their points through this interface.
+            if (const QCPPlottableInterface1D* points = curve->interface1D()) {
+                for (int j = 0; j < points->dataCount(); ++j) {
+                    path.emplace_back(points->dataMainKey(j), points->dataMainValue(j));
+                }
+            }
+            drawing[curve->keyAxis()->axisRect()].insert(path);
         }
     }
-    return count;
+    return drawing;
+}
+
+// The core's construction strokes shown at `steps`, as the figure is to draw them on its two
+// panels: a line as one path through its points, each point read as a path of its own, and a y of
+// kPracticeFloor at the lower end of the panel's left axis.
+Drawing construction_at(const thermo::PracticeProblem& problem, std::size_t steps, QCPAxisRect* xy,
+                        QCPAxisRect* phases) {
+    Drawing drawing;
+    for (const thermo::PracticeStroke& stroke : thermo::practice_strokes(problem)) {
+        if (stroke.name != thermo::kConstructionStroke || !thermo::shown_at(stroke, steps)) {
+            continue;
+        }
+        QCPAxisRect* panel = stroke.on_xy ? xy : phases;
+        const double bottom = panel->axis(QCPAxis::atLeft)->range().lower;
+        Path path;
+        for (const thermo::PracticeXY& at : stroke.at) {
+            path.emplace_back(at.x, at.y == thermo::kPracticeFloor ? bottom : at.y);
+        }
+        if (!stroke.points) {
+            drawing[panel].insert(path);
+            continue;
+        }
+        for (const auto& point : path) {
+            drawing[panel].insert(Path{point});
+        }
+    }
+    return drawing;
 }
 
 } // namespace
 
-// The desktop's figure draws the core's strokes shown at each step: a line as one curve, each
-// point read as one, on the panel the stroke names; the column's own curves only once reached.
+// The desktop's figure draws the core's strokes shown at each step: a line as one curve through
+// the stroke's points, each point read as one curve at its place, on the panel the stroke names;
+// the column's own curves only once reached.
 TEST(PracticeFigure, DrawsTheCoresStrokesShownAtEachStep) {
     // Every kind at every step from 0 to 6, so that strokes which appear late are checked both
     // before and after they appear.
@@ -65,25 +111,19 @@
             // indexOf(xy) is 0 or 1, so 1 minus it picks the other panel; for P-x-y, xy is panel 1
             // and the phase panel is 0. The column has a single panel, used for both.
             QCPAxisRect* phases = plot->axisRect(column ? 0 : 1 - plot->axisRects().indexOf(xy));
-            std::map<QCPAxisRect*, int> expected;
+            const Drawing expected = construction_at(data.problem, steps, xy, phases);
             std::set<QString> named;
-            // The expected counts come from the core's own stroke list: named strokes are only
-            // recorded by name, and each construction stroke counts its points one by one, or
-            // counts once when it is a line.
+            // The construction strokes are in `expected` with their points; every other stroke
+            // shown is only recorded by name.
             for (const thermo::PracticeStroke& stroke : thermo::practice_strokes(data.problem)) {
                 if (!thermo::shown_at(stroke, steps)) {
                     continue;
                 }
                 if (stroke.name != thermo::kConstructionStroke) {
                     named.insert(QString::fromStdString(stroke.name));
-                    continue;
                 }
-                expected[stroke.on_xy ? xy : phases] +=
-                    stroke.points ? static_cast<int>(stroke.at.size()) : 1;
             }
-            // A point stroke with no points still creates an entry holding 0; drawn() never holds
-            // zeros, so those entries must go before the maps are compared.
-            std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
+            // Equal drawings have the same curves, as many of each, in the same places.
             EXPECT_EQ(drawn(plot.get(), figures::kConstructionName), expected) << steps;
             // Each of the column's own curves must be drawn exactly when a stroke with its name is
             // shown at this step.
